Two backup tests accept wrong results. The truncation test still passes if the complete file loads as an empty list, and the status test without measured levels leaves most fields of its entries unchecked. Both should demand the exact result, so that a regression in loading or in risk reporting shows up.

The truncation test writes each prefix of the saved JSON text and accepts either an empty list or the full list, whatever `n` is. That condition is too loose at both ends. A `load_backups` that always returns nothing satisfies it for each `n`, including `n == full.size()`, where 518.4, 470.1 and 560.025 must come back. It would also accept the full list for a prefix that is cut short. The outcome is fully determined by `n`, because a shorter prefix lacks the closing bracket and is therefore malformed JSON, and `load_backups` promises an empty list for a damaged file. So I compute the expected list from `n` and compare with `EXPECT_EQ`, which also prints both lists on failure.

The second part of the status test passes `nullptr` for the levels but checks just `why` on the 530 MHz entry, and `dbm` and `risk` on the 540 MHz entry. If the 530 MHz entry came back with `risk` false beside `why` "intermod", the present checks would pass. The same holds if the 540 MHz entry kept a stale "rf_hot" in `why`. I could add an expectation per field, but the comparison just above already checks the whole `dump_json` text, and the same form covers each field, the order and the number of entries. It includes the three values checked today, so nothing gets weaker.

I also pass 518.4 in that second call. With levels it is a risk because of TV channel 22, not because of its level of -85.0. Without levels it should therefore still have `risk` true and `tv_channel` 22, with `dbm` now null. No present check covers an occupied channel when there is no level function.

As an example, take the complete text and a loader that returns an empty list: `got.empty()` is true today and the test passes, whereas the new comparison expects three frequencies and fails. For `n` equal to 0 an empty list passes under both versions. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -107,11 +107,11 @@
     rf::BackupList list{{518.4}, {470.1}, {560.025}};
     const std::string full = common::dump_json(rf::backups_json(list));
     // Runs from the empty file to the complete text. A shorter piece lacks the closing bracket, so
-    // it must not come back as a partial list.
+    // it must load as an empty list, never a partial one; the complete text must give the list back.
     for (size_t n = 0; n <= full.size(); ++n) {
         support::write_text(dir.path() / rf::BACKUPS_FILE, full.substr(0, n));
-        auto got = mhz_of(rf::load_backups(dir.path()));
-        EXPECT_TRUE(got.empty() || got == mhz_of(list)) << n;
+        const std::vector<double> want = n < full.size() ? std::vector<double>{} : mhz_of(list);
+        EXPECT_EQ(mhz_of(rf::load_backups(dir.path())), want) << n;
     }
 }
 
@@ -142,11 +142,13 @@
               "{\"mhz\": 518.4, \"risk\": true, \"why\": null, \"dbm\": -85.0, \"tv_channel\": 22}]");
 
     // No monitor present: no levels, so nothing is hot; a monitor record still gives why.
-    Json none = rf::backup_status_entries({{530.0}, {540.0}}, reading, nullptr, occupied, -80);
-    // 540 MHz was hot above; with no level function it has neither a level nor a risk.
-    EXPECT_EQ(none[0]["why"], "intermod");
-    EXPECT_TRUE(none[1]["dbm"].is_null());
-    EXPECT_EQ(none[1]["risk"], false);
+    Json none = rf::backup_status_entries({{530.0}, {540.0}, {518.4}}, reading, nullptr, occupied, -80);
+    // 540 MHz was hot above; with no level function it has neither a level nor a risk. The occupied
+    // TV channel needs no level, so 518.4 stays a risk.
+    EXPECT_EQ(common::dump_json(none),
+              "[{\"mhz\": 530.0, \"risk\": true, \"why\": \"intermod\", \"dbm\": null, \"tv_channel\": null}, "
+              "{\"mhz\": 540.0, \"risk\": false, \"why\": null, \"dbm\": null, \"tv_channel\": null}, "
+              "{\"mhz\": 518.4, \"risk\": true, \"why\": null, \"dbm\": null, \"tv_channel\": 22}]");
 }
 
 }  // namespace
